When a picture in the app's data folder is absent or unreadable, the window mock-up simply leaves its place empty. A reviewer then sees a clean-looking window and can easily miss that a button, frame or stamp never loaded. The mock-up should make such a picture obvious: something clearly visible where it belongs, plus the path of every data picture that did not load, readable in the same output. A mock-up whose data pictures all load must look exactly as it does now, and success should still depend only on whether the PNG is saved.

The mock-up exists so that somebody can look at it and judge the skin. Today each skin picture goes through `Load`, which builds a `QImage` from the joined path and converts it. If the file is absent or cannot be decoded, the result is a null image. `QPainter::drawImage` draws nothing for a null image, so the failure leaves no trace in the output.

How easy that is to miss depends on the picture. A missing middle background is hard to overlook, but a missing title-bar button is only a bare 41 by 41 patch on the band. A missing stamp or frame is worse still, because the photo without it looks like a perfectly reasonable mock-up. The reviewer would have to know the expected content by heart to notice the gap.

Two things are needed in the output. The first is a mark at the place where the picture belongs, so that the eye finds it. The second is the path, so that the person knows which file to fix. The mark alone is not enough for the small icons, because a 35 by 30 box has no room for a readable file name.

I considered making `WriteMockup` return false when something fails to load. The command-line entry point turns that result into the exit code, so this would change what a run reports even though the PNG was written. It would also say nothing about which picture is at fault. The return value should therefore keep meaning that the file was saved, and the picture itself should carry the information.

The next question is where to put the substitution. Testing for null at each draw call would repeat the same branch about twenty times. It would also fit badly where the image is used before it is drawn, as with `ramp1.scaled` or the centring that reads `start.width()`. Returning a stand-in image from the loading step is simpler: the drawing code receives a valid image in every case, and its geometry stays as it is.

A stand-in needs a size, since the file cannot supply one. For nearly all pictures the target rectangle is fixed in the drawing call, so the caller can pass the same width and height. Only two pictures are drawn at their natural size: the logo in the top-left corner and the start logo. For the corner logo I choose 240 by 102, which fills the height of the band. For the start logo I choose 600 by 400, which is large enough to be seen in the middle of the window.

I keep `Load` as it is and put a small struct, `Skin`, on top of it. It holds `appDir` and the list of paths that failed, and its `Get` takes a relative path and a fallback size. If `Load` gives a valid image, `Get` returns it untouched. Otherwise it records the path and returns the result of `MissingMark`. This also removes `appDir` from the individual calls.

The mark is a translucent magenta box with a border and both diagonals. Translucency matters for the frame, because its rectangle covers the whole 1600 by 1200 photo area and an opaque stand-in would hide the photo. The file name is written in the middle when the box is at least 100 pixels wide. That covers the left buttons at 144 and the zoom buttons at 118, while the title-bar buttons and the page icons get only the cross.

The full paths go on a white strip below the window. Writing them inside the window would cover other parts of the skin and confuse the review. The strip exists only when the list is not empty, so a complete skin is saved straight from `win`, with the same size and the same pixels as today. `WriteMockup` has two exits, one for the start screen and one for the photo view, and both have to go through the same saving helper.

Take a skin where only `btn_top02_nor.png` is absent. At present the second title-bar slot shows bare band and the output is 1404 pixels high, which is where the bottom band ends. With the new behaviour the slot holds a crossed magenta box, and the strip has a heading and one path. Its height is two 20-pixel margins plus two 30-pixel lines, so the saved picture is 1504 pixels high.

Now take the photo view with `frame/B03.png` absent. That file is used twice, once over the photo and once as a thumbnail in the panel. Today the photo has no frame and one panel cell is blank. Afterwards both places carry the mark, one at 1600 by 1200 and one at the cell size. The path appears once in the strip, because `Get` checks whether the list already contains it. `bar_top.png` is also drawn twice but fetched once, so it cannot be listed twice either.

The start screen has its own case. If `logo_bg.png` is absent, `start` has width and height 0, the centring arithmetic gives 1039 and 702, and nothing is drawn there. With the 600 by 400 stand-in the same arithmetic gives 739 and 502, so the mark sits centred to the right of the button column. The zoom ramp is a little special: only the left 60% of the full ramp is shown, so its mark is cropped as well. The name inside may be cut, but the strip still has the path.

The photo SVG is a different matter. It is an input chosen by the caller, not a picture of the skin, and it goes through `RenderSvgFile`, so I leave that call alone. The painter on `win` also has to be finished before `win` is copied onto the larger page. Both exits already call `p.end()` just before saving, so that order holds.

A test should pin down three things. With a complete skin, the output should match the present output pixel for pixel, in both the start view and the photo view. With one picture removed, the output should grow by exactly 100 pixels and the removed picture's place should contain magenta. With `B03.png` removed, it should also grow by 100 and not 130, which proves that a path is listed once. In all of these cases the function should return true as long as the PNG can be written.

@@ -38,6 +38,71 @@
 QImage Load(const QString& appDir, const QString& rel)
 {
     return QImage(appDir + "data/" + rel).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Stands in for a picture that did not load: a crossed magenta box, translucent so that whatever
+// lies under it can still be judged. Boxes too narrow for a file name get only the cross.
+QImage MissingMark(const QSize& size, const QString& rel)
+{
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(QColor(0xFF, 0x00, 0xB4, 0x40));
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xFF, 0x00, 0xB4), 2));
+    const QRect edge = mark.rect().adjusted(1, 1, -1, -1);
+    p.drawRect(edge);
+    p.drawLine(edge.topLeft(), edge.bottomRight());
+    p.drawLine(edge.bottomLeft(), edge.topRight());
+    if (size.width() >= 100) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(edge, Qt::AlignCenter | Qt::TextWrapAnywhere, rel.section('/', -1));
+    }
+    p.end();
+    return mark;
+}
+
+// The pictures of one mock-up. Remembers each path that did not load, once.
+struct Skin {
+    QString appDir;
+    QStringList missing;
+
+    // Returns the picture in its own size, or a mark of the given size if it did not load.
+    QImage Get(const QString& rel, const QSize& size)
+    {
+        const QImage img = Load(appDir, rel);
+        if (!img.isNull())
+            return img;
+        if (!missing.contains(rel))
+            missing << rel;
+        return MissingMark(size, rel);
+    }
+};
+
+// Saves the window as it is, or with a strip below it that lists the pictures that did not load.
+bool SaveMockup(const QImage& win, const QStringList& missing, const QString& outPng)
+{
+    if (missing.isEmpty())
+        return win.save(outPng);
+    const int margin = 20, line = 30, count = int(missing.size());
+    QImage page(win.width(), win.height() + 2 * margin + (count + 1) * line, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, win);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    QRect row(margin, win.height() + margin, win.width() - 2 * margin, line);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString("Pictures that did not load: %1").arg(count));
+    for (const QString& rel : missing) {
+        row.translate(0, line);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, "data/" + rel);
+    }
+    p.end();
+    return page.save(outPng);
 }
 
 } // namespace
@@ -105,12 +170,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     // Skin: top band, middle, bottom band (the same band picture twice), logo, title.
-    const QImage bar = Load(appDir, "systemRC/system/bar_top.png");
-    const QImage bg = Load(appDir, "systemRC/system/bg.png");
+    Skin skin{appDir, {}};
+    const QImage bar = skin.Get("systemRC/system/bar_top.png", QSize(1934, 102));
+    const QImage bg = skin.Get("systemRC/system/bg.png", QSize(1934, 1200));
     p.drawImage(QRect(0, 0, 1934, 102), bar);
     p.drawImage(QRect(0, 102, 1934, 1200), bg);
     p.drawImage(QRect(0, 1302, 1934, 102), bar);
-    const QImage logo = Load(appDir, "systemRC/system/logo.png");
+    // The logo is drawn in its own size; the size given here is only that of its mark.
+    const QImage logo = skin.Get("systemRC/system/logo.png", QSize(240, 102));
     p.drawImage(0, 0, logo);
     p.setPen(Qt::white);
     QFont title("DejaVu Sans");
@@ -123,7 +190,8 @@
     // 1762.
     for (const char* name : {"btn_top03", "btn_top02", "btn_top01", "btn_top04"}) {
         x -= 41 + 2;
-        p.drawImage(QRect(x, 0, 41, 41), Load(appDir, QString("systemRC/system/%1_nor.png").arg(name)));
+        p.drawImage(QRect(x, 0, 41, 41),
+                    skin.Get(QString("systemRC/system/%1_nor.png").arg(name), QSize(41, 41)));
     }
     const char* left[] = {"btn_open", "btn_save", "btn_eraser", "btn_undo", "btn_reset",
                           "btn_border", "btn_stamp", "btn_distortion", "btn_ani", "btn_scope"};
@@ -137,27 +205,28 @@
             state = "hide";
         else if (withPhoto && i == 3)
             state = "over";
-        p.drawImage(QRect(0, 102 + 120 * i, 144, 120), Load(appDir, QString("systemRC/system/%1_%2.png").arg(left[i], state)));
+        p.drawImage(QRect(0, 102 + 120 * i, 144, 120),
+                    skin.Get(QString("systemRC/system/%1_%2.png").arg(left[i], state), QSize(144, 120)));
     }
     if (!withPhoto) {
-        const QImage start = Load(appDir, "systemRC/system/logo_bg.png");
+        const QImage start = skin.Get("systemRC/system/logo_bg.png", QSize(600, 400));
         // The start logo is centred in the 1790-wide area to the right of the 144-pixel button
         // column.
         p.drawImage((1790 - start.width()) / 2 + 144, (1200 - start.height()) / 2 + 102, start);
         p.end();
-        return win.save(outPng);
+        return SaveMockup(win, skin.missing, outPng);
     }
     // The photo on its white 4:3 canvas, with a frame and a few stamps.
     p.fillRect(QRect(144, 102, 1600, 1200), Qt::white);
     p.drawImage(QRect(144, 102, 1600, 1200), RenderSvgFile(photoSvg, QSize(1600, 1200)));
-    p.drawImage(QRect(144, 102, 1600, 1200), Load(appDir, "frame/B03.png"));
-    p.drawImage(QRect(1180, 260, 300, 300), Load(appDir, "stamp/S05.png"));
-    p.drawImage(QRect(420, 820, 260, 260), Load(appDir, "stamp/S12.png"));
+    p.drawImage(QRect(144, 102, 1600, 1200), skin.Get("frame/B03.png", QSize(1600, 1200)));
+    p.drawImage(QRect(1180, 260, 300, 300), skin.Get("stamp/S05.png", QSize(300, 300)));
+    p.drawImage(QRect(420, 820, 260, 260), skin.Get("stamp/S12.png", QSize(260, 260)));
     // The frame panel: white, page buttons, a column of thumbnails.
     const int px = 1743, pw = 191, ph = 1200;
     p.fillRect(QRect(px, 102, pw, ph), Qt::white);
-    p.drawImage(QRect(px + pw / 2 - 17, 102, 35, 30), Load(appDir, "systemRC/box/icon_up_down.png"));
-    p.drawImage(QRect(px + pw / 2 - 17, 102 + ph - 30, 35, 30), Load(appDir, "systemRC/box/icon_dn_nor.png"));
+    p.drawImage(QRect(px + pw / 2 - 17, 102, 35, 30), skin.Get("systemRC/box/icon_up_down.png", QSize(35, 30)));
+    p.drawImage(QRect(px + pw / 2 - 17, 102 + ph - 30, 35, 30), skin.Get("systemRC/box/icon_dn_nor.png", QSize(35, 30)));
     // t = 143 and g = 54, so cells step 197 from y 183. Cell 5 would end at 1310, past the 1272
     // limit, so only B00–B04 are drawn. B03 is ringed, matching the frame on the photo.
     const int t = pw * 3 / 4, g = t * 8 / 21;
@@ -166,7 +235,7 @@
         if (cell.bottom() > 102 + ph - 30)
             break;
         // i is zero-padded to two digits, so 3 gives frame/B03.png.
-        const QImage thumb = Load(appDir, QString("frame/B%1.png").arg(i, 2, 10, QChar('0')));
+        const QImage thumb = skin.Get(QString("frame/B%1.png").arg(i, 2, 10, QChar('0')), cell.size());
         const QSize fit = thumb.size().scaled(cell.size(), Qt::KeepAspectRatio);
         p.drawImage(QRect(cell.center() - QPoint(fit.width() / 2, fit.height() / 2), fit), thumb);
         if (i == 3) {
@@ -177,23 +246,24 @@
     }
     // Bottom row (shown for stamps): zoom buttons around the slider, turn and mirror buttons.
     const int by = 1302;
-    p.drawImage(QRect(144, by, 118, 100), Load(appDir, "systemRC/system/zoom_out_nor.png"));
-    const QImage ramp0 = Load(appDir, "systemRC/slider/zoom_bar_00.png");
-    const QImage ramp1 = Load(appDir, "systemRC/slider/zoom_bar_13.png");
+    p.drawImage(QRect(144, by, 118, 100), skin.Get("systemRC/system/zoom_out_nor.png", QSize(118, 100)));
+    const QImage ramp0 = skin.Get("systemRC/slider/zoom_bar_00.png", QSize(310, 100));
+    const QImage ramp1 = skin.Get("systemRC/slider/zoom_bar_13.png", QSize(310, 100));
     p.drawImage(QRect(262, by, 310, 100), ramp0);
     // The left 60% of the full ramp, scaled to the whole 310-pixel width, is laid over the empty
     // ramp, so the fill is cropped rather than squeezed.
     p.drawImage(QRectF(262, by, 310 * 0.6, 100), ramp1.scaled(310, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                 QRectF(0, 0, 310 * 0.6, 100));
-    p.drawImage(QRect(572, by, 118, 100), Load(appDir, "systemRC/system/zoom_in_over.png"));
+    p.drawImage(QRect(572, by, 118, 100), skin.Get("systemRC/system/zoom_in_over.png", QSize(118, 100)));
     // Four buttons 118 apart, spanning x 1272 to 1744.
     int bx = 1272;
     for (const char* name : {"rotate_l", "rotate_r", "btn_flip-left", "btn_flip-up"}) {
-        p.drawImage(QRect(bx, by, 118, 100), Load(appDir, QString("systemRC/system/%1_nor.png").arg(name)));
+        p.drawImage(QRect(bx, by, 118, 100),
+                    skin.Get(QString("systemRC/system/%1_nor.png").arg(name), QSize(118, 100)));
         bx += 118;
     }
     p.end();
-    return win.save(outPng);
+    return SaveMockup(win, skin.missing, outPng);
 }
 
 } // namespace art
